The tests for reading and writing single settings say little about what happens when the registry fails. A missing value is checked for only three settings, an error is recognised by its type alone, so one that names the wrong setting would pass, and a store that refuses a write is not covered.

Please cover these failures for every setting in the table: a missing value, a stored value of a type the setting cannot take, and a refused write. Where an error is due, check its full message, including the setting's name, because that tells the user which value is broken.

ReadSetting and WriteSetting promise two things on failure. A missing or wrongly typed value raises the registry's own error, and so does a store that cannot keep a write. A value of the wrong kind is a mistake in the caller and raises std::logic_error before anything is written. The fixture already has what it takes to provoke each of these, but the registry's side of the promise is checked only thinly.

The test for missing values shows the first weakness. It reads Speed, FontBold and CustomText, one setting for each kind, and stops there. The settings table has 23 rows, so most of them are never read while absent. Most of the other tests around it loop over Values, and this one can do the same, since the expected result depends only on the row's kind and name.

The second weakness is how an error is recognised. EXPECT_THROW with ERegistryException accepts any error of that class, whatever it says. The registry's declarations give three message texts: "Failed to get data for '%s'", "Invalid data type for '%s'" and "Failed to set data for '%s'". They mean different things, and each carries the name of the value. None of that is pinned by the type alone.

Take Speed with nothing stored. Under the present lines the test passes if ReadSetting raises any ERegistryException, even one reading "Failed to get data for 'Tracers'", which would mean that the wrong value had been looked up. Under the new lines only "Failed to get data for 'Speed'" passes. TextA4 with nothing stored is not read in that test at all today, and it will have to give "Failed to get data for 'TextA4'".

The string branch of ReadingFollowsTheSettingsKind has the same looseness. There FontName holds the DWORD 2, and any registry error satisfies the check. What I want is "Invalid data type for 'FontName'", because the value does exist and only its type is wrong. Comparing the text keeps the old requirement, since the text can only come from a caught ERegistryException, and adds the cause and the name to it.

To compare texts I need the message out of the exception. A small template, RegistryErrorOf, runs an action, catches ERegistryException and returns its what(). It returns an empty optional when nothing is raised, so a missing exception shows up as a failed comparison with the expected text beside it. Any other exception passes through and fails the test, which is right, because a std::logic_error there would be a different defect.

I could use EXPECT_THROW and put a try block with the text check into each test, but that repeats the same lines for every failure. The gtest matchers for exception messages would need gmock, and I would have to check that it is linked here. A helper in plain C++ avoids that question. ReadError and WriteError in the fixture then keep each check to one line.

All three messages have the same shape: a problem, then " for '", the name and a closing quote. So I keep the three problems as constants and let ErrorText join them with the row's name. Building the expected text from row.Name rather than from the code under test matters, because the table is what says which name a setting must use.

Wrongly typed stored values need a test of their own, because the DWORD 2 is wrong only for string settings. For integer and Boolean settings, the registry reads into four bytes. Its declarations say that anything larger fails to be fetched, and that a value which is not a REG_DWORD has an invalid type. Both rules deserve a case, and the boundary between them lies in the size of the data.

The examples follow from that. Sz("2") is two bytes with its terminating zero, so it fits, and Speed must give "Invalid data type for 'Speed'". Sz("12345") is six bytes, so Speed must give "Failed to get data for 'Speed'". A REG_BINARY of four bytes has exactly the size of a DWORD and still has to be refused for its type. A REG_QWORD of eight bytes is too long, although it is a number.

String settings have no such size limit, so their cases differ. REG_BINARY and REG_MULTI_SZ both count as other kinds and must give the invalid type message. I leave REG_EXPAND_SZ out, because the registry reads it literally as a string and it is therefore not a failure. After each read I also compare the stored value with what was put there, so that a failed read which repaired or cleared the value would be noticed.

For writes, the memory store offers FailWritesOf, which makes it refuse a given name, while Put is exempt from that. I first put the marker Sz("before") under every name and make every name fail, and only then start writing. If only the current row's name failed, a write that went to another name would succeed quietly and raise nothing. With all of them refused, it raises an error whose text gives the wrong name away.

The same arrangement settles which error wins when both apply. If Speed is given a string while the store refuses writes, the kind check comes first, so the result must be std::logic_error and not "Failed to set data for 'Speed'". That order is what lets a caller's mistake be told from a broken registry. Afterwards the marker must still be in place, because neither the refused write nor the mistaken ones may have changed it.

A missing string stays the one case without an error. CustomText and FontName both read as an empty string when absent, and the loop checks that for every row of kind vkString while the other rows must raise. The rest is small: the helpers need the headers for std::optional and std::string_view. The code under test already promises all of this in its declarations, so I expect the new checks to hold without any change outside the tests.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tarvex::Settings {
@@ -52,6 +54,29 @@
         OneOfEachKind.begin(), OneOfEachKind.end(), [&](const TRecordValue& value) { return IsOfKind(value, kind); });
 }
 
+// What the registry's errors say before they name the value concerned.
+constexpr std::string_view GetFailed = "Failed to get data";
+constexpr std::string_view SetFailed = "Failed to set data";
+constexpr std::string_view WrongType = "Invalid data type";
+
+std::string ErrorText(std::string_view problem, std::string_view name)
+{
+    return std::string(problem) + " for '" + std::string(name) + "'";
+}
+
+// The text of the registry error that the action raises, or nothing when it raises none. Any other
+// exception passes through and fails the test.
+template <typename TAction>
+std::optional<std::string> RegistryErrorOf(TAction action)
+{
+    try {
+        action();
+    } catch (const ERegistryException& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
 class RecordValueTest : public testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test's body from running without an open key.
@@ -61,6 +86,15 @@
     // destroyed in reverse.
     TMemoryRegistryStore Store;
     TRegistry Registry { Store };
+
+    std::optional<std::string> ReadError(TSetting setting) const
+    {
+        return RegistryErrorOf([&] { ReadSetting(Registry, setting); });
+    }
+    std::optional<std::string> WriteError(TSetting setting, const TRecordValue& value)
+    {
+        return RegistryErrorOf([&] { WriteSetting(Registry, setting, value); });
+    }
 };
 
 TEST_F(RecordValueTest, AValueOfAnotherKindIsRefusedBeforeAnythingIsWritten)
@@ -82,6 +116,27 @@
     EXPECT_EQ(Store.Keys().at("SOFTWARE\\TARVEX300").Values.size(), Values.size());
 }
 
+TEST_F(RecordValueTest, ARefusedWriteRaisesTheRegistrysErrorNamingTheSetting)
+{
+    // Every name is refused, so a write under a wrong one would show in the error's text.
+    for (const TValueSpec& row : Values) {
+        Store.Put(KeyPath, row.Name, Sz("before"));
+        Store.FailWritesOf(row.Name);
+    }
+    for (const TValueSpec& row : Values) {
+        SCOPED_TRACE(std::string(row.Name));
+        EXPECT_EQ(WriteError(row.Setting, OneOfKind(row.Kind)), ErrorText(SetFailed, row.Name));
+        // A value of another kind is still the caller's mistake: the kind is checked first.
+        for (const TRecordValue& value : OneOfEachKind) {
+            if (IsOfKind(value, row.Kind))
+                continue;
+            SCOPED_TRACE(value.index());
+            EXPECT_THROW(WriteSetting(Registry, row.Setting, value), std::logic_error);
+        }
+        EXPECT_EQ(Store.Get(KeyPath, row.Name), Sz("before"));
+    }
+}
+
 TEST_F(RecordValueTest, EachKindIsStoredAsTheRegistryHoldsItAndReadsBack)
 {
     struct TCase {
@@ -125,8 +180,37 @@
             EXPECT_EQ(ReadSetting(Registry, row.Setting), TRecordValue { true });
             break;
         case TValueKind::vkString:
-            EXPECT_THROW(ReadSetting(Registry, row.Setting), ERegistryException);
+            EXPECT_EQ(ReadError(row.Setting), ErrorText(WrongType, row.Name));
             break;
+        }
+    }
+}
+
+TEST_F(RecordValueTest, AStoredValueOfAnUnfitTypeRaisesTheRegistrysErrorAndStays)
+{
+    struct TCase {
+        TRegValue Stored;
+        std::string_view Problem;
+    };
+    // A number is read into four bytes, so longer data fails for its size before its type counts.
+    // The terminating zero byte of a string is part of its size.
+    const std::vector<TCase> forNumbers {
+        { Sz("2"), WrongType },
+        { TRegValue { TRegDataType::rdBinary, std::string(4, '\x01') }, WrongType },
+        { Sz("12345"), GetFailed },
+        { TRegValue { TRegDataType::rdQword, std::string(8, '\x01') }, GetFailed },
+    };
+    const std::vector<TCase> forStrings {
+        { TRegValue { TRegDataType::rdBinary, std::string(4, '\x01') }, WrongType },
+        { TRegValue { TRegDataType::rdMultiString, std::string("a\0b\0\0", 5) }, WrongType },
+    };
+    for (const TValueSpec& row : Values) {
+        SCOPED_TRACE(std::string(row.Name));
+        for (const TCase& c : row.Kind == TValueKind::vkString ? forStrings : forNumbers) {
+            SCOPED_TRACE(static_cast<std::uint32_t>(c.Stored.Type));
+            Store.Put(KeyPath, row.Name, c.Stored);
+            EXPECT_EQ(ReadError(row.Setting), ErrorText(c.Problem, row.Name));
+            EXPECT_EQ(Store.Get(KeyPath, row.Name), c.Stored);
         }
     }
 }
@@ -143,11 +227,16 @@
 TEST_F(RecordValueTest, AMissingValueRaisesTheRegistrysErrorExceptForAString)
 {
     // The key is open but nothing has been written to it, so these values do not exist.
-    EXPECT_THROW(ReadSetting(Registry, TSetting::Speed), ERegistryException);
-    EXPECT_THROW(ReadSetting(Registry, TSetting::FontBold), ERegistryException);
-    // A missing string reads as an empty one, so a caller cannot tell it from an empty string that
-    // was stored.
-    EXPECT_EQ(ReadSetting(Registry, TSetting::CustomText), TRecordValue { std::string() });
+    for (const TValueSpec& row : Values) {
+        SCOPED_TRACE(std::string(row.Name));
+        if (row.Kind == TValueKind::vkString) {
+            // A missing string reads as an empty one, so a caller cannot tell it from an empty
+            // string that was stored.
+            EXPECT_EQ(ReadSetting(Registry, row.Setting), TRecordValue { std::string() });
+        } else {
+            EXPECT_EQ(ReadError(row.Setting), ErrorText(GetFailed, row.Name));
+        }
+    }
 }
 
 } // namespace
